The menu bench writes the same things out twice. Both hooks carry their own copy of the test that recognises a popup menu window. The skinned and unskinned sides each have a separate point and list of times, which are measured, checked for failed openings, sorted and reduced to a median in parallel statements. A correction made to one side and missed on the other would quietly skew the comparison. State each of these once, so that both sides go through the same code. Measuring order, round count, printed text and exit codes must stay as they are.

The bench is a comparison, so its value rests on both sides being treated identically. At present that holds only because matching statements happen to agree. CreationHook and PaintHook each declare a 16-character buffer, call GetClassNameW and compare the result with "#32768". Run keeps skinned_ms and plain_ms side by side, fills them with two calls that differ in their arguments, counts -1.0 in each, sorts each and picks the middle element of each.

None of this is wrong today, but it is fragile. If someone changes how the times are reduced, for example to discard the first round, the change has to be made to both vectors. Forgetting one still compiles and still prints a ratio, only a misleading one. The class name test has the same weakness: if the two hooks disagreed about what a popup menu is, the bench could skin one kind of window and time another.

For the hooks I want a small predicate, IsPopupMenu, that takes a window handle. The conditions in front of it stay in the hooks, in their present order, because they belong to each hook. In CreationHook the class name is still only read for HCBT_CREATEWND while popup_skin is set. In PaintHook it is still only read for a WM_PAINT that arrives while painted is zero. That matters a little, because PaintHook runs after every message sent to a window procedure on the thread, and the cheap tests should keep filtering first.

For the two sides I want one plain struct, BenchedBar, holding the window, the point to press, the skin of the drop-down and the times collected so far. OpenOnce then takes that struct instead of loose arguments. Its hit parameter can go as well: both calls in Run pass HTMENU, so it only suggests a variation that does not exist. OpenOnce sits in the file's unnamed namespace, so changing its signature cannot affect other files.

The reduction becomes a function Median, which takes its vector by value, sorts the copy and returns the middle element. It also has to deal with failed rounds. OpenOnce returns -1 when painted is still zero after the wait, and a real result is a difference of two performance counter readings taken in order, so it is not negative. After sorting, a failed round is therefore at the front, and looking at the first element is enough. Median passes the -1 on, and Run tests the two medians rather than searching both vectors.

I considered a loop over an array of the two bars, including the printing. I decided against it because the result lines carry different labels with hand-aligned padding and the ratio needs both values by name. Two named objects with one line each for the measurement read more clearly than a loop over two elements. It also keeps the turn order obvious: the skinned bar goes first in each round, then the plain one, as now.

An example with a failure: suppose 20 skinned rounds take 4.0 ms and one returns -1, while every plain round takes 2.0 ms. Today std::count finds one -1.0 in skinned_ms, so Run prints that a drop-down did not open within 5 s and returns 1. With Median, the sorted skinned times start with -1, s becomes -1, and the test s < 0 || p < 0 leads to the same message and the same return value. A single failure must not be hidden by the 20 good rounds, which is why Median checks the front before it picks the middle.

An example without a failure: kRounds is 21, so the present code reads index 10 of each sorted vector. Each bar receives one time per round, so ms.size() is also 21 and ms.size() / 2 is 10, the same element. With skinned times of 1 to 21 ms in any order, both forms give 11 ms. Median would read past the end of an empty vector, but Run only calls it after the rounds, and kRounds is a constant well above zero.

The points to press keep their arithmetic. The skinned one is still 5 pixels in from the top left corner of the first entry, offset by the window position, and the plain one is still the centre of the rectangle in plain_entry. They move into the initialisers of the two bars, so each point stands next to the window it belongs to. The times member gets an empty default, which leaves only the three describing values to write.

A check of this should run the bench with a valid skin and confirm that the output has the same lines in the same form, since the figures themselves vary between runs. The failure path deserves attention too: one failed round on either side must still end with the message and exit code 1. The medians are now computed before that test, but nothing is printed in between, so this is not noticeable from outside.

@@ -25,11 +25,16 @@
 std::vector<std::unique_ptr<TWinSkinPopMenu>> popups;
 LARGE_INTEGER painted{};
 
+// Whether the window is a popup menu's, by its system class.
+bool IsPopupMenu(HWND window) {
+    wchar_t name[16] = {};
+    return GetClassNameW(window, name, 16) && lstrcmpW(name, L"#32768") == 0;
+}
+
 // As the manager does: every popup menu window gets its skin when it is made.
 LRESULT CALLBACK CreationHook(int code, WPARAM wparam, LPARAM lparam) {
     HWND window = reinterpret_cast<HWND>(wparam);
-    wchar_t name[16] = {};
-    if (code == HCBT_CREATEWND && popup_skin && GetClassNameW(window, name, 16) && lstrcmpW(name, L"#32768") == 0) {
+    if (code == HCBT_CREATEWND && popup_skin && IsPopupMenu(window)) {
         popups.push_back(std::make_unique<TWinSkinPopMenu>());
         popups.back()->Attach(window, *popup_skin, nullptr);
     }
@@ -40,9 +45,7 @@
 // The end of the drop-down's first paint ends the measurement and the menu.
 LRESULT CALLBACK PaintHook(int code, WPARAM wparam, LPARAM lparam) {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lparam);
-    wchar_t name[16] = {};
-    if (code == HC_ACTION && call->message == WM_PAINT && painted.QuadPart == 0 &&
-        GetClassNameW(call->hwnd, name, 16) && lstrcmpW(name, L"#32768") == 0) {
+    if (code == HC_ACTION && call->message == WM_PAINT && painted.QuadPart == 0 && IsPopupMenu(call->hwnd)) {
         QueryPerformanceCounter(&painted);
         EndMenu();
     }
@@ -81,16 +84,31 @@
     }
 }
 
-// Milliseconds from the press to the painted drop-down.
-double OpenOnce(HWND window, POINT entry, WPARAM hit, TSkinData* skin) {
-    popup_skin = skin;
-    SetForegroundWindow(window);
+// One of the two menu bars compared.
+struct BenchedBar {
+    HWND window;
+    POINT entry;      // the screen point pressed, on the first bar entry
+    TSkinData* skin;  // of the drop-down; null: the system's drawing
+    std::vector<double> ms{};  // one time per round, -1 for a failed one
+};
+
+// The median of the times; -1 when any round failed.
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms.front() < 0 ? -1.0 : ms[ms.size() / 2];
+}
+
+// Milliseconds from the press to the painted drop-down; -1 when it did not
+// open in time.
+double OpenOnce(const BenchedBar& bar) {
+    popup_skin = bar.skin;
+    SetForegroundWindow(bar.window);
     Pump();
     painted.QuadPart = 0;
     LARGE_INTEGER start, frequency;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    PostMessageW(window, WM_NCLBUTTONDOWN, hit, MAKELPARAM(entry.x, entry.y));
+    PostMessageW(bar.window, WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(bar.entry.x, bar.entry.y));
     const DWORD end = GetTickCount() + 5000;
     while (painted.QuadPart == 0 && GetTickCount() < end) {
         Pump();
@@ -119,23 +137,21 @@
     GetMenuItemRect(plain, GetMenu(plain), 0, &plain_entry);
     GetWindowRect(skinned, &window);
     const Rect& b = form->MenuBar->Items[0]->BoundsRect;
-    const POINT skinned_point{window.left + b.left + 5, window.top + b.top + 5};
-    const POINT plain_point{(plain_entry.left + plain_entry.right) / 2, (plain_entry.top + plain_entry.bottom) / 2};
+    BenchedBar skinned_bar{skinned, {window.left + b.left + 5, window.top + b.top + 5}, &skin};
+    BenchedBar plain_bar{
+        plain, {(plain_entry.left + plain_entry.right) / 2, (plain_entry.top + plain_entry.bottom) / 2}, nullptr};
 
     // The two take turns; the median of each.
     constexpr int kRounds = 21;
-    std::vector<double> skinned_ms, plain_ms;
     for (int round = 0; round < kRounds; ++round) {
-        skinned_ms.push_back(OpenOnce(skinned, skinned_point, HTMENU, &skin));
-        plain_ms.push_back(OpenOnce(plain, plain_point, HTMENU, nullptr));
+        skinned_bar.ms.push_back(OpenOnce(skinned_bar));
+        plain_bar.ms.push_back(OpenOnce(plain_bar));
     }
-    if (std::count(skinned_ms.begin(), skinned_ms.end(), -1.0) || std::count(plain_ms.begin(), plain_ms.end(), -1.0)) {
+    const double s = Median(skinned_bar.ms), p = Median(plain_bar.ms);
+    if (s < 0 || p < 0) {
         std::printf("a drop-down did not open within 5 s\n");
         return 1;
     }
-    std::sort(skinned_ms.begin(), skinned_ms.end());
-    std::sort(plain_ms.begin(), plain_ms.end());
-    const double s = skinned_ms[kRounds / 2], p = plain_ms[kRounds / 2];
     std::printf("press on a bar entry to painted drop-down (10 items), median of %d:\n", kRounds);
     std::printf("  skinned bar and drop-down  %8.2f ms\n", s);
     std::printf("  Wine's own menu bar        %8.2f ms\n", p);
